When the byte-for-byte exam body test fails, its output is hard to use. The body is longer than what gtest prints of a container, so a wrong byte near the end does not appear, and nothing says which part of the format it belongs to. The failure should give the first differing byte's position, both values, and the nearest named part of the image, while the check stays as strict.

The test compares the whole body with `EXPECT_EQ(body, expected)`. That check is correct, but its failure output is poor. For a container, gtest prints only the first 32 elements and then an ellipsis. The expected bytes end with the text 1 characters and the picture byte `0x07`, well past that limit. If only that `0x07` came out as `0x08`, both printed sides would look identical. Even for an early byte, the reader has to count through two rows of numbers to find the position.

The information needed for a better message is already in the test. `Image` carries `marks`, a map from names to file positions, and `WriteExamBody` is documented to set marks for the state block, the index, and each paper and picture. So I add a helper, `BodyMatches`, which returns a `testing::AssertionResult`, and the test passes that to `EXPECT_TRUE`. Success is still decided by `body == expected`, so exactly the same bodies pass. I considered splitting the expected table into one comparison per section, but that would break up a table that reads well as a whole, and a length error in one section would make the later comparisons fail too. A loop with one `EXPECT_EQ` per byte would flood the output after a single inserted byte.

On failure the helper finds the first difference with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector. It adds `kHeaderBytes` to the body offset, because marks are file positions and this courseware uses the plain layout with its header at 0. Then it picks the last mark at or before that position. Several marks can share a position, and there the later name in map order wins, which is enough to locate the section. If one side runs out first, the message says "the end" instead of reading past the vector, and it gives both sizes.

Take a body of `{0x00, 0x04}` against an expected `{0x00, 0x05}`. The present comparison prints both vectors and leaves the search to the reader. The helper reports body offset 1, file position 293, the value 4 where 5 was expected, and the preceding mark. If the body were just `{0x00}`, it would report the same offset with "the end" as the value found, and sizes 1 and 2. For a long body with a wrong last byte, the present output hides the difference, while the helper names it directly.

The values go through `testing::PrintToString`, because `AssertionResult` formats each streamed item separately and a `std::hex` manipulator would not carry over to the next one. The existing byte table remains what the test pins down, so the helper needs no case of its own. Its failure branch can be checked by temporarily changing one expected byte.

@@ -1,12 +1,46 @@
 // The exam builder against the format tables, byte by byte, so that the
 // exam's round trips stand on a writer known to be right.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "tools/qelgen/container.h"
 #include "tools/qelgen/exam_builder.h"
 
 namespace vane::qelgen {
 namespace {
+
+// Whether a plain courseware's body holds the expected bytes. gtest prints
+// only the start of a long container, so a failure names the first differing
+// byte and the last mark at or before it.
+testing::AssertionResult BodyMatches(const Image& image, const Bytes& body,
+                                     const Bytes& expected) {
+    if (body == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto first =
+        std::mismatch(body.begin(), body.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(first - body.begin());
+    const std::size_t position = kHeaderBytes + offset;
+    std::string mark = "none";
+    std::size_t markPosition = 0;
+    for (const auto& [name, at] : image.marks) {
+        if (at <= position && at >= markPosition) {
+            mark = name;
+            markPosition = at;
+        }
+    }
+    const auto show = [offset](const Bytes& bytes) {
+        return offset < bytes.size() ? testing::PrintToString(bytes[offset])
+                                     : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << "first difference at body offset " << offset << ", file position " << position
+           << ", last mark " << mark << ": got " << show(body) << ", expected "
+           << show(expected) << "; sizes " << body.size() << " and " << expected.size();
+}
 
 TEST(QelgenExam, ABodyMatchesTheTablesByteForByte) {
     ExamPlan plan;
@@ -56,7 +90,7 @@
         // text 1 in 8 bits, then the picture
         'a', 'b', 0x07,
     };
-    EXPECT_EQ(body, expected);
+    EXPECT_TRUE(BodyMatches(image, body, expected));
 }
 
 TEST(QelgenExam, PicturesAndPassagesAbove255UseTheirHighOps) {
